When a ruler has stretching or turning locked, hovering over its stretch end or a turning grip still shows the stretch or turn cursor, promising a drag that the lock prevents. The hover cursor should match what a press there can start under the current locks.

After the checks for an interaction in progress, SetCursor chooses the hover cursor purely from the pointer's position in ruler units, the grip layout and the ruler's rotation. Any q.X beyond m_fLogicalWidth gets an entry from kRulerResizeCursors, and any point for which InRotationGrip is true gets cursor 16, unless it lies in the left margin or on the flip button. None of these conditions reads m_nLockFlags. OnLButtonDown does respect the locks: bit 0x10 disables both stretching and flipping, and bit 0x8 disables turning. So on a locked ruler the cursor offers an action that the press then refuses.

I make the conditions in SetCursor follow the press handler, including its order. Forcing cursor 0 whenever the matching lock bit is set would be simpler, but it would be wrong where zones overlap. With stretching locked, a press beyond m_fLogicalWidth does not stop there; it goes on to the grip test and can start a turn. The stretch branch therefore has to be skipped so that the later branches decide. The same holds for the flip button: when it is locked and a turning grip covers the same spot, the press turns the ruler, so cursor 16 is the correct answer there instead of today's 0.

Take an unrotated ruler with m_fLogicalWidth 600 and a pointer at q.X = 610. The sector is 0, so the present lines pass 18 to SetToolCursor even with 0x10 set. With the new conditions the result is 16 if the point is on a grip and turning is allowed, and 0 otherwise. For a point on a grip between the left margin and the stretch zone, away from the flip button, with 0x8 set, the present result is 16 and the new one is 0.

With neither bit set, the conditions reduce to the present ones, so an unlocked ruler keeps its cursors. The left margin still gives 0 whatever the locks are. A test should pin the stretch zone with 0x10 alone and with 0x10 and 0x8 together, a grip with 0x8, and a flip button overlapped by a grip with 0x10. It should also repeat those points without locks.

@@ -701,8 +701,13 @@
         provider->SetToolCursor(0);
         return false;
     }
+    // The cursor offers only what a press would start. Bit 0x10 locks stretching and flipping, bit
+    // 0x8 locks turning, and a locked zone is passed on to the next test as in OnLButtonDown: a
+    // grip beyond L still turns the ruler when only stretching is locked.
+    const bool stretchLocked = (m_nLockFlags & 0x10) != 0;
+    const bool turnLocked = (m_nLockFlags & 0x8) != 0;
     int cursor = 0;
-    if (q.X > m_fLogicalWidth) {
+    if (q.X > m_fLogicalWidth && !stretchLocked) {
         // Sectors of 22.5 degrees, a full turn choosing like none.
         int sector = InkStrokeSupport::WholeInt32(double(m_fRotation) / 22.5) % 16;
         // The remainder of a negative number is negative in C++: -45 degrees gives -2, which
@@ -714,9 +719,11 @@
         static const int kRulerResizeCursors[16]
             = { 18, 15, 15, 19, 19, 23, 23, 18, 18, 15, 15, 19, 19, 23, 23, 18 };
         cursor = kRulerResizeCursors[sector];
-    } else if (q.X <= 10 || InFlipButton(q)) {
+    } else if (q.X <= 10 || (InFlipButton(q) && !stretchLocked)) {
+        // Nothing starts on the left margin, and a working flip button keeps the plain cursor even
+        // where a grip lies under it.
         cursor = 0;
-    } else if (InRotationGrip(q)) {
+    } else if (InRotationGrip(q) && !turnLocked) {
         cursor = 16;
     }
     provider->SetToolCursor(cursor);
